The tests for reading the glossary from disk only try a path that does not exist. If read failed on every file, or mixed up the text it loaded, they would still pass. Please cover read with real files. A valid glossary file should load with its entries in order, each text field in its own member, and its Chinese text and measure word intact. A file with a bad entry should give no entries and the message naming the entry and the key. The tests should clean up the files they create. The program's behaviour stays as it is.

The opening comment states the present division of work: JSON texts go through decode in memory, and read is tried on a path that does not exist. The test that calls read, MissingFileIsAnError, passes "/nonexistent/glossary.json", expects no entries and expects the error "cannot be read". That is a fair check of the failure path, but it says nothing about a file that can be opened.

The weakness is easy to see with a broken read in mind. Suppose read returned the error "cannot be read" for any path at all. MissingFileIsAnError would pass, because that is exactly what it asks for. The same holds for a read that opened the file but lost part of its bytes, or dropped the error that decoding gave. GlossaryFile.h describes read as part of reading glossary.json, so the successful path is the one that matters most in use.

To test it I need a file whose content the test controls. Pointing at a glossary.json in the source tree would tie the test to the working directory and to data that people change. Writing a small file into ::testing::TempDir() avoids both, and Google Test is already in use here. I wrap the file in a small struct, TempFile, whose constructor writes the text and whose destructor removes the file. The destructor matters because an ASSERT that fails returns from the test early, and a remove call at the bottom of the test body would then be skipped.

A few details of TempFile need care. The stream is local to the constructor, so it is flushed and closed before read opens the path. It opens in binary mode, so the bytes on disk are the bytes of the string on any platform. Removal uses the std::error_code overload, since a destructor should not throw over a leftover file. Copying is deleted, because a second copy would remove the same path again. Each test passes its own file name, as the test runner may start the two tests in separate processes at the same time.

For the good case I write a list of two entries, minimal followed by an entry for "person", and I spell out the expected values instead of comparing with what decode returns for the same text. A comparison with decode would pass if both functions put zh and yue the wrong way round. With literal values, the first entry must have zh "天" and yue "日", so a swap shows at once. The second entry carries a measure word with zh "个" and yue "個", and MeasureWord::general() is true only for exactly that pair, which checks both its bytes and its order.

For the bad case I write a list whose first entry has en "x" but no aliases key. The header promises an error that names the entry and the key, so I expect no entries and look for the text: entry 1 ("x"): key "aliases" is missing. I search for it as a part of the message and do not require equality, because read might reasonably put some context of its own in front. With the imagined read that always answers "cannot be read", the present check passes, while the good case stops at ASSERT_TRUE and prints that error, and the bad case fails its search.

I leave out an empty file and a directory given as the path. The header does not say which message read gives for either, so an expectation there would be a guess about behaviour that nobody has settled. The two cases I do add follow from the declared contract: entries are present when the file is readable, and otherwise the error holds the first problem found.

Nothing in the program has to change for this. The test needs the standard headers for paths, file streams, strings and error codes, and the opening comment has to be corrected, since read is no longer tried only on a missing path. MissingFileIsAnError stays as it is, and it still pins the exact text "cannot be read" for a file that is not there.

@@ -1,12 +1,17 @@
 /*
  * Checks how glossary JSON is decoded: which parts of an entry may be left out, and which message
- * each kind of bad input gives. JSON texts go through decode in memory, and read is tried on a
- * path that does not exist. Either way the result holds entries on success, and an error message
- * with no entries on failure.
+ * each kind of bad input gives. Most JSON texts go through decode in memory; read is tried on
+ * temporary files and on a path that does not exist. Either way the result holds entries on
+ * success, and an error message with no entries on failure.
  */
 #include "language/GlossaryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tesk {
 namespace {
@@ -18,6 +23,24 @@
 std::string list(const std::string& a, const std::string& b = minimal) {
     return "[" + a + "," + b + "]";
 }
+
+// A file holding exactly the given text, removed when the test ends, even by a failed ASSERT.
+// Each test uses its own name, since tests may run at the same time in separate processes.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(GlossaryFile, OptionalFieldsMayBeAbsentOrNull) {
     // A null mw counts as absent, and the unknown key extra is passed over. The second entry,
@@ -79,6 +102,33 @@
     }
 }
 
+TEST(GlossaryFile, FileOnDiskLoads) {
+    TempFile file("tesk_glossary_good.json", list(minimal,
+        R"({"en":"person","zh":"人","py":"rén","yue":"人","jy":"jan4","aliases":[],"mw":{"zh":"个","yue":"個"}})"));
+    auto d = GlossaryFile::read(file.path);
+    ASSERT_TRUE(d.entries) << d.error;
+    ASSERT_EQ(d.entries->size(), 2u);
+    auto& day = (*d.entries)[0];
+    EXPECT_EQ(day.en, "day");
+    EXPECT_EQ(day.zh, "天");
+    EXPECT_EQ(day.py, "tiān");
+    EXPECT_EQ(day.yue, "日");
+    EXPECT_EQ(day.jy, "jat6");
+    auto& person = (*d.entries)[1];
+    EXPECT_EQ(person.en, "person");
+    ASSERT_TRUE(person.mw);
+    EXPECT_TRUE(person.mw->general());
+}
+
+TEST(GlossaryFile, BadEntryInFileIsNamed) {
+    TempFile file("tesk_glossary_bad.json",
+                  list(R"({"en":"x","zh":"x","py":"x","yue":"x","jy":"x"})"));
+    auto d = GlossaryFile::read(file.path);
+    EXPECT_FALSE(d.entries);
+    EXPECT_NE(d.error.find("entry 1 (\"x\"): key \"aliases\" is missing"), std::string::npos)
+        << d.error;
+}
+
 TEST(GlossaryFile, MissingFileIsAnError) {
     auto d = GlossaryFile::read("/nonexistent/glossary.json");
     EXPECT_FALSE(d.entries);
